The benchmark exists to show what the runner adds to an adb command, but it reports only two separate times. The reader must subtract one from the other, and because the two are measured one after the other, any change in machine load between them lands in the difference. Have the program also measure both ways close together in the same loop, without favouring one by order, and report the added time per command itself. A failed command should end its measurement at once, and adb failing to start should be reported as such. The existing two benchmarks keep their names.

The comment at the top of the program says its purpose is to show what the runner adds to an adb command, and it tells the reader to compare medians. RunAdbDirectly and RunAdbCommandThroughTheRunner each have their own timed loop, so the number that matters is never printed. The reader gets two absolute times and has to work out the difference.

Subtracting by hand is tedious, but the larger problem is that the two loops run at different moments. Most of each measured time is probably the adb process itself, which both ways share, and the runner's share is probably small next to it. If the machine gets slower between the two loops, the whole slowdown shows up as runner cost. Repetitions and medians reduce this, but they do not pair a direct run with a runner run made under the same conditions.

I therefore want a third benchmark, RunBothWaysInTurn, in which one iteration runs both ways back to back and adds up their times separately. Take made-up values: the direct command takes 10 ms, the runner adds 1 ms, and the machine becomes 2 ms slower per command halfway through. With separate loops the direct time is 10 ms and the runner time 13 ms, so the reader concludes that the runner adds 3 ms. With two paired iterations the direct total is 10 + 12 = 22 ms and the runner total 11 + 13 = 24 ms. The difference of 2 ms over 2 iterations is the true 1 ms, reported as 0.001 in added_s.

Order inside a pair could introduce a bias of its own, because the second command may find warmer caches. I switch the order after every iteration, so neither way always goes second. With an odd number of iterations the direct way goes first once more than the runner does, which I accept because the effect shrinks as iterations grow. The counters use kAvgIterations, so each is a per-command value even though the benchmark's own time covers both commands. I keep them in seconds, since the library's console output probably scales counters with a suffix, and a counter already in milliseconds would then read oddly.

Another option is manual timing, with the difference passed as the iteration time. I reject it because a single difference can be negative when the direct run happens to be the slow one, and a negative iteration time makes no sense to the library when it chooses the iteration count. A counter can hold a negative average without trouble. I report direct_s next to added_s, so the addition can be judged against the cost of the plain command.

The paired loop needs each way as something it can call, while today the pipe and spawn code sits directly inside the RunAdbDirectly loop. I turn the two ways into DirectCommand and RunnerCommand, each with a Run that returns an empty string on success and the error text otherwise. RunnerCommand owns its CAdbExecutor, so the executor is still constructed once, outside the timed loop. RunAlone is the loop that the two existing benchmarks share, and they stay as thin functions under their old names, so filters and saved comparisons still match.

The failure paths need attention as well, because a failed sample must not enter a difference. Today SkipWithError is called without leaving the loop, and a range-for over the state does not stop by itself after it. When pipe fails, the body even goes on to use the uninitialised fds. Now Run returns at that point, and both kinds of loop break on the first error.

The result of posix_spawn is also ignored today. If g_adb cannot be executed, the output is empty, so the message would be "unexpected output: " with nothing after it. Before that, waitpid is called with a pid that is probably still 0, which means any child in the process group. The phone simulator is probably such a child, so the benchmark could hang there. In the new code a nonzero result closes the read end and returns "posix_spawn" before any read or wait. The "pipe" text and both "unexpected output" texts stay as they are.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three benchmarks should finish without an error, and RunBothWaysInTurn should show direct_s close to the time of RunAdbDirectly. If the expected model name is changed on purpose, each benchmark should stop after its first command. The value of added_s should not be asserted, because it depends on the machine and can legitimately fall near zero.

@@ -1,11 +1,13 @@
 // What the runner adds to an adb command: RunAdbCommand(" shell getprop ro.product.model")
 // against the same adb command line started and read directly, both through Debian's adb and
-// the simulated phone, in one run. Compare the medians (--benchmark_repetitions).
+// the simulated phone, in one run. Compare the medians (--benchmark_repetitions), or read added_s
+// of RunBothWaysInTurn: the runner's seconds minus the direct ones, per command.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -18,10 +20,12 @@
 
 std::string g_adb;
 
-void RunAdbDirectly(benchmark::State& state) {
-  for (auto _ : state) {
+// The two ways to run the getprop command. Run returns an empty text when the command printed the
+// model name, else what went wrong.
+struct DirectCommand {
+  std::string Run() {
     int fds[2];
-    if (pipe(fds) != 0) state.SkipWithError("pipe");
+    if (pipe(fds) != 0) return "pipe";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both stdout and stderr go into the pipe, so an adb error text ends up in the output and
@@ -31,11 +35,15 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     const char* argv[] = {g_adb.c_str(), "-s", kSerial, "shell", "getprop", "ro.product.model", nullptr};
     pid_t pid = 0;
-    posix_spawn(&pid, g_adb.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
+    const int spawn_error = posix_spawn(&pid, g_adb.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to drop its own write end before reading. While it stays open, read never
     // reports end of file after adb exits and the loop hangs.
     close(fds[1]);
+    if (spawn_error != 0) {
+      close(fds[0]);
+      return "posix_spawn";
+    }
     std::string output;
     char chunk[4096];
     ssize_t n;
@@ -45,25 +53,73 @@
     // Reaps the child inside the timed loop, so finished adb processes do not pile up over the
     // iterations.
     waitpid(pid, &status, 0);
-    if (output != "Bench Model\n") state.SkipWithError(("unexpected output: " + output).c_str());
+    return output == "Bench Model\n" ? "" : "unexpected output: " + output;
+  }
+};
+
+struct RunnerCommand {
+  CAdbExecutor executor{L"BENCH01"};
+
+  std::string Run() {
+    std::wstring output;
+    if (!executor.RunAdbCommand(L" -s BENCH01 shell getprop ro.product.model", 8000, output) ||
+        output != L"Bench Model\n") {
+      return "unexpected output";
+    }
+    return "";
+  }
+};
+
+template <typename Command>
+void RunAlone(benchmark::State& state) {
+  Command command;
+  for (auto _ : state) {
+    const std::string error = command.Run();
+    if (!error.empty()) {
+      // SkipWithError does not end a range-for over the state by itself.
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 
-void RunAdbCommandThroughTheRunner(benchmark::State& state) {
-  CAdbExecutor executor(L"BENCH01");
+void RunAdbDirectly(benchmark::State& state) { RunAlone<DirectCommand>(state); }
+void RunAdbCommandThroughTheRunner(benchmark::State& state) { RunAlone<RunnerCommand>(state); }
+
+// One iteration runs both ways back to back, so a slow spell of the machine hits both and mostly
+// cancels out in added_s. The order changes every iteration, so neither way always goes second.
+void RunBothWaysInTurn(benchmark::State& state) {
+  using Seconds = std::chrono::duration<double>;
+  DirectCommand direct;
+  RunnerCommand runner;
+  Seconds direct_time{};
+  Seconds runner_time{};
+  const auto timed = [](auto& command, Seconds& total) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string error = command.Run();
+    total += std::chrono::steady_clock::now() - start;
+    return error;
+  };
+  bool direct_first = true;
   for (auto _ : state) {
-    std::wstring output;
-    if (!executor.RunAdbCommand(L" -s BENCH01 shell getprop ro.product.model", 8000, output) ||
-        output != L"Bench Model\n") {
-      state.SkipWithError("unexpected output");
+    std::string error = direct_first ? timed(direct, direct_time) : timed(runner, runner_time);
+    if (error.empty()) error = direct_first ? timed(runner, runner_time) : timed(direct, direct_time);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
     }
+    direct_first = !direct_first;
   }
+  using benchmark::Counter;
+  state.counters["direct_s"] = Counter(direct_time.count(), Counter::kAvgIterations);
+  state.counters["added_s"] = Counter((runner_time - direct_time).count(), Counter::kAvgIterations);
 }
 
 // Real time is measured because the work happens in an adb child process, which this thread's CPU
 // time would leave out.
 BENCHMARK(RunAdbDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RunAdbCommandThroughTheRunner)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RunBothWaysInTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
